A recipient whose quoted display name contains a comma or semicolon, such as "Sales, North", is cut in two when the message is handed to the mail program. One recipient becomes two broken entries in the to, cc or bcc field. Such a name should stay together with its address as one recipient, while ordinary lists separated by commas or semicolons keep working as they do today.

The recipient fields are split with the separators expression, which matches any comma or semicolon wherever it stands. That is right for a plain list, but in a mailbox with a quoted display name those characters can be part of the name. Because split() knows nothing about quotation marks, it cuts through the name and each half is then treated as a recipient. The to loop and the cc/bcc loop use the same expression, so they share the fault.

Take a to value of "Sales, North" <a@b>; c@d, with the quotation marks included. Today it gives three parts: "Sales with its opening quotation mark, North" <a@b> with the closing one, and c@d. The first part has no @, so it is passed as the value of a --to option, and the second reaches the mail program with an unbalanced quotation mark. With quote-aware splitting there are two parts, "Sales, North" <a@b> and c@d, and both contain an @, so no --to option is produced. The same value in cc gives three --cc options today and two afterwards.

I want one helper, splitAddresses, that both loops call, so that the rule for where a recipient ends cannot differ between the fields. Changing the separators expression with a lookahead that counts the remaining quotation marks would be shorter, but it would go wrong on a backslash-escaped quotation mark and would let a stray one affect separators far from it. Matching the recipients themselves is clearer: a recipient is a run of complete quoted strings and characters that are not separators. The helper can also do the trimming and drop the empty parts, which both loops currently do for themselves.

An unclosed quotation mark needs care, because a simple in-quotes flag would swallow the rest of the list. In the expression, a quotation mark without a partner does not match as a quoted string and falls through to the ordinary character case. A cc value of "Sales <a@b>, c@d with no closing mark therefore still gives two recipients, as it does now. An escaped quotation mark inside a name does not end the quoted string. The possessive quantifiers stop the engine from going back into a quoted string that it has already matched. A separator between any two paired quotation marks no longer splits, which is the intended difference.

Since arguments() is static, a test can compare its result without starting a process. It should pin the quoted comma and the quoted semicolon in to, cc and bcc, a name with an escaped quotation mark, and the unclosed mark. It should also check that a plain list with stray separators and spaces, such as a@b,, ; c@d, still gives exactly two recipients in order. How the mail program itself treats a quoted display name still has to be checked on a desktop, but it should probably cope better with a whole mailbox than with two halves.

@@ -26,6 +26,25 @@
     return {};
 }
 
+// Splits a recipient list at commas and semicolons, except inside a quoted display name such as
+// "Sales, North", where they belong to the name. Parts come back trimmed, without empty ones.
+QStringList splitAddresses(const QString &list)
+{
+    // One recipient is a run of complete quoted strings and of characters that do not separate.
+    // A quotation mark that is never closed counts as an ordinary character, so it cannot
+    // swallow the recipients after it.
+    static const QRegularExpression recipient(
+        QStringLiteral(R"re((?:"(?:[^"\\]|\\.)*+"|[^,;])++)re"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = recipient.globalMatch(list);
+    while (matches.hasNext()) {
+        const QString part = matches.next().captured().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
 } // namespace
 
 MailHandoff::MailHandoff(QObject *parent) : MailHandoff(QStringLiteral("xdg-email"), parent)
@@ -39,11 +58,7 @@
     // Qt hands arguments over as UTF-8 on every desktop we run on.
     QStringList args{QStringLiteral("--utf8")};
     QStringList addresses;
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    for (const QString &part : fieldValue(fields, QStringLiteral("to")).split(separators)) {
-        const QString address = part.trimmed();
-        if (address.isEmpty())
-            continue;
+    for (const QString &address : splitAddresses(fieldValue(fields, QStringLiteral("to")))) {
         // xdg-email takes a bare address only when it looks like one; anything
         // else must come as an option or the call fails as a syntax error.
         if (address.contains(QLatin1Char('@')) && !address.startsWith(QLatin1Char('-')))
@@ -52,10 +67,8 @@
             args << QStringLiteral("--to") << address;
     }
     for (const char *option : {"cc", "bcc"}) {
-        for (const QString &part : fieldValue(fields, QLatin1String(option)).split(separators)) {
-            if (!part.trimmed().isEmpty())
-                args << QStringLiteral("--") + QLatin1String(option) << part.trimmed();
-        }
+        for (const QString &address : splitAddresses(fieldValue(fields, QLatin1String(option))))
+            args << QStringLiteral("--") + QLatin1String(option) << address;
     }
     // xdg-email rejects an option with an empty value, so empty fields are left out.
     const QString subject = fieldValue(fields, QStringLiteral("subject"));
